The invoice listing benchmark always runs with one fixed filter, an invoice amount of at least 100. Nearly every generated invoice passes it, so the benchmark says little about views whose filter drops most records.

Let whoever runs it choose the lowest amount through the environment variable KESM2_BENCH_MIN_AMOUNT, in whole currency units, for the view and the SQLite query alike. Without a positive value the filter stays at 100. Report the amount used as a `min_amount` counter. When no generated invoice reaches the amount, stop before writing the company, with an error that says so.

The benchmark compares a report view with a hand-written SELECT over the same invoices. The filter is spelled out twice: as `{Amount} >= 100` in the text passed to `bench::storeView`, and as `i."Amount" >= 10000` in `kSelect`, because the store keeps the amount in cents. Both are literals, so trying another threshold means changing two places in two different units and rebuilding.

The fixed threshold also covers a narrow case. An invoice's amount in cents is `1000 + (i * 37) % 500000`, so amounts run from 10.00 to 5,009.99. Since 37 and 500000 share no factor, 500,000 consecutive invoices take each remainder once. Only the 9,000 remainders below 9000 fall under 100.00, which is 1.8 percent. At the default million invoices, 982,000 pass the amount condition. The figures therefore describe a view that sorts and keeps almost everything, and say little about one that reads many records and throws most of them away.

I want the threshold to be a run-time choice made the way the invoice count already is, through an environment variable. `invoiceCount` reads `KESM2_BENCH_ROWS` and falls back to its default when the value is missing, unreadable or not above zero. The new setting needs exactly that rule, so I move it into `positiveFromEnvironment` and let both settings use it. Treating 0 as "use the default" costs nothing here: the lowest possible amount is 10.00, so a value of 1 already keeps every invoice as far as the amount is concerned.

An alternative is to register several benchmark arguments, one per threshold. That changes the names the benchmark reports under and makes an ordinary run longer, because each argument runs the whole function again, company included. An environment variable leaves the plain invocation as it is and fits the existing setting.

The setting is in whole currency units because that is how the view's filter text already reads. The view gets the number through `std::to_string`, and at the default the text is still `{Amount} >= 100 and {Quantity} > 0`. On the SQL side I put a parameter `?1` in `kSelect` and bind the amount times 100. `compareViewWithQuery` already accepts a `bind` function and calls it once after preparing the statement. The query function resets the statement between runs, and a reset keeps the bindings, so binding once is enough. Building the SQL text at run time would also work, but then the string has to outlive the call for no gain.

With `KESM2_BENCH_MIN_AMOUNT=4500`, the present code ignores the variable and compares against 10000 cents as before. With the new lines the view filters on `{Amount} >= 4500` and the query compares against 450000. The passing amounts are then 4,500.00 to 5,009.99, or 51,000 of every 500,000 invoices. At the default count that leaves 102,000 invoices instead of 982,000, before the quantity condition drops the credit lines. With the variable unset, the bound value is 10000 and both sides select what they select now.

A free threshold makes an empty result easy to ask for. `compareViewWithQuery` treats zero rows as a failure, but its message says the view and the SELECT gave different rows, which is misleading when both correctly gave none. It also appears only after the whole company has been written. I therefore check first whether any invoice reaches the amount and skip with a message that names both settings. This matters for the default too: with `KESM2_BENCH_ROWS=200` the highest amount is 8,400 cents, so nothing reaches 100. The first invoice that does is number 244, at 10,028 cents.

That check has to use the same amounts as the writer, so the formula moves into `invoiceCents`, called from both. An invoice that reaches the amount always yields at least one row, because its first line has quantity 1. The check divides the cents by 100 rather than multiplying the setting. For these positive values the answer is the same, and a very large setting cannot overflow, since it is refused before the multiplication in the binding runs. The loop does only a little arithmetic per invoice and stops at the first match, so it is negligible next to writing the company.

Results taken at different thresholds are not comparable, so the output has to carry the one that was used. I add a `min_amount` counter beside those `compareViewWithQuery` sets. It appears in default runs as well, with the value 100. The existing counters keep their names and meaning; rows per second still counts result rows, so a strict filter will probably lower that figure on both sides, and the opening comment should say so.

The benchmark's own comparison of row counts and checksums is the main safeguard: if the two thresholds ever differed in unit, it would normally end in an error. Worth running are the default, a strict value such as 4500, and an unreachable one such as 6000, which should stop with the new message. A value of 0 should behave as the default and report `min_amount` as 100.

@@ -4,6 +4,9 @@
 // same rows in the same order (the store keeps a decimal as an integer of its smallest unit: cents, and
 // ten-thousandths of a quantity). Reports rows per second of both, their ratio, and the peak memory each
 // side adds.
+// The filter keeps invoices of at least KESM2_BENCH_MIN_AMOUNT (whole units of currency, 100 by default,
+// which nearly all of them reach); a higher amount, such as 4500, measures a view that drops most of what
+// it reads. The rows per second count the rows kept, so compare only runs of the same `min_amount`.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -27,10 +30,27 @@
 
 using namespace kesdata;
 
-long long invoiceCount() {
-  const char* env = std::getenv("KESM2_BENCH_ROWS");
+// The number above 0 that the environment variable `name` gives; `otherwise` when it gives none.
+long long positiveFromEnvironment(const char* name, long long otherwise) {
+  const char* env = std::getenv(name);
   const long long n = env ? std::atoll(env) : 0;
-  return n > 0 ? n : 1000000;
+  return n > 0 ? n : otherwise;
+}
+
+long long invoiceCount() { return positiveFromEnvironment("KESM2_BENCH_ROWS", 1000000); }
+
+// The lowest invoice amount the filter keeps, in whole units of currency.
+long long minimumAmount() { return positiveFromEnvironment("KESM2_BENCH_MIN_AMOUNT", 100); }
+
+// The amount of invoice `i` in cents: spread evenly from 10.00 to 5,009.99.
+long long invoiceCents(long long i) { return 1000 + (i * 37) % 500000; }
+
+// Whether the filter keeps any invoice (its first line, of quantity 1, is then a row of the view).
+bool anyInvoiceReaches(long long amount) {
+  const long long invoices = invoiceCount();
+  for (long long i = 1; i <= invoices; ++i)
+    if (invoiceCents(i) / 100 >= amount) return true;
+  return false;
 }
 
 constexpr long long kCustomers = 500;
@@ -70,7 +90,7 @@
     ARI.JobID = "B" + std::to_string(10001 + i % kJobs);
     ARI.InvoiceNo = "N" + std::to_string(1000000 + (i * 104729) % 1000003);
     ARI.InvoiceDate = static_cast<rt::Date>(80084 + i % 365);
-    ARI.Amount = rt::Decimal::fromUnscaled(1000 + (i * 37) % 500000, 2);
+    ARI.Amount = rt::Decimal::fromUnscaled(invoiceCents(i), 2);
     ARI.Tax1 = rt::Decimal::fromUnscaled(i % 1000, 2);
     rt::ADD(ARINV_DECL);
     check(ARINV_DECL);
@@ -100,7 +120,8 @@
       {.field = "Customer Name", .picture = "@s50"},             {.field = "Job Name", .picture = "@s50"},
       {.field = "Item ID", .picture = "@s15"},                   {.field = "Detail Amount", .picture = "@n-15.2"},
       {.field = "Total Tax", .picture = "@n-15.2"}};
-  bench::storeView("AR Invoice Detail Listing", "Invoice lines", "{Amount} >= 100 and {Quantity} > 0", columns);
+  const std::string filter = "{Amount} >= " + std::to_string(minimumAmount()) + " and {Quantity} > 0";
+  bench::storeView("AR Invoice Detail Listing", "Invoice lines", filter, columns);
 }
 
 struct Result {
@@ -125,12 +146,13 @@
   return r;
 }
 
+// ?1 is the lowest amount kept, in cents as the store keeps it.
 constexpr const char* kSelect =
     "SELECT i.\"CustomerID\", i.\"InvoiceNo\", c.\"CustomerName\", j.\"JobName\", d.\"ItemID\", d.\"Amount\", "
     "i.\"Tax1\" + i.\"Tax2\" + i.\"Tax3\" + i.\"Tax4\" + i.\"Tax5\" "
     "FROM ARINV i JOIN ARDETAIL d ON d.\"InvoiceID\" = i.\"InvoiceID\" "
     "LEFT JOIN ARCUST c ON c.\"CustomerID\" = i.\"CustomerID\" LEFT JOIN JCHEADER j ON j.\"JobID\" = i.\"JobID\" "
-    "WHERE i.\"Amount\" >= 10000 AND d.\"Quantity\" > 0 "
+    "WHERE i.\"Amount\" >= ?1 AND d.\"Quantity\" > 0 "
     "ORDER BY i.\"CustomerID\", i.\"InvoiceNo\", i.\"InvoiceID\", d.\"SequenceNo\"";
 
 Result select(sqlite3_stmt* stmt) {
@@ -148,11 +170,21 @@
 }
 
 void InvoiceDetailListingVsSelect(benchmark::State& state) {
+  if (!anyInvoiceReaches(minimumAmount())) {
+    state.SkipWithError("no invoice reaches KESM2_BENCH_MIN_AMOUNT (100 by default): lower it or raise KESM2_BENCH_ROWS");
+    return;
+  }
   openInvoiceCompany();
   kesdata::USERID = "ADM";
   kesm2::rw().initialise();
   storeView();
-  bench::compareViewWithQuery<Result>(state, {.sql = kSelect, .query = select, .view = buildThroughViewReport, .items = invoiceCount()});
+  bench::compareViewWithQuery<Result>(
+      state, {.sql = kSelect,
+              .query = select,
+              .view = buildThroughViewReport,
+              .items = invoiceCount(),
+              .bind = [](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, minimumAmount() * 100); }});
+  state.counters["min_amount"] = static_cast<double>(minimumAmount());
 }
 
 BENCHMARK(InvoiceDetailListingVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
